On Linux desktops the help only opens when xdg-open is installed. Without it, the operator is told that the help or the reader could not be found, even though the PDF and a viewer are there and the desktop has an opener of its own. Help should also open on such systems, through the KDE or Xfce opener when that desktop is running, or otherwise through GLib's gio. Where xdg-open is installed, it must stay the one used. With no usable opener, the present "not found" failure stays. macOS behaviour does not change.

Outside macOS the whole launch depends on one program name. DesktopOpener asks QStandardPaths::findExecutable for xdg-open and returns an empty string when it is not on the path. HasViewerFor turns that empty string into false, and LaunchHelpViewer then returns kNotFound with "no viewer for" and the path. So the code treats a missing xdg-open as a missing viewer, although these are different things.

xdg-open is a helper script from a separate package, and small installations can lack it while a PDF viewer is present. Such a system often still has a program that does the same job: kde-open or kde-open5 on KDE, exo-open on Xfce, and gio with its open subcommand wherever GLib's tools are installed. For kNotFound the operator reads that the help file or the Acrobat-Reader could not be found. That sends them looking for two things that may both be in place.

I want to keep the existing model, in which one opener is chosen, started and watched for its exit. Only the choice becomes wider. An Opener therefore needs more than a path, because gio must be called as gio open followed by the URL. The struct holds the program, the arguments that precede the URL, and the desktop the opener belongs to. StartOpener takes that struct and appends the encoded URL to the opener's own arguments, so the URL is still a separate process argument and no shell is involved.

The order of the candidates matters. xdg-open stays first, so a machine that has it behaves exactly as today, including the exit statuses that the program already interprets. The desktop-specific openers follow, and gio comes last because it is not tied to a desktop. I only consider a desktop-specific opener when XDG_CURRENT_DESKTOP names its desktop. A leftover kde-open on an Xfce machine could otherwise be picked and bring up KDE's services and KDE's idea of the default viewer.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", so I split it and look for the desktop's name among the entries instead of comparing the whole value. The comparison ignores case, which costs nothing and tolerates a session that spells the name differently. When the variable is unset, the split gives one empty entry that matches neither KDE nor XFCE, and the search moves on from xdg-open directly to gio.

The obvious alternative is to give up on a custom opener and call QDesktopServices::openUrl, as the macOS branch does. The comment in LaunchHelpViewer already gives the reason against it: that call only tells whether the opener started, not that it found no viewer. Going that way would lose the later failure message on the systems where it works today. Looking for PDF viewers by name would be worse, since it would ignore the operator's chosen default.

Another possibility is to try the next opener when the first one fails to start or exits with a failure. I leave that out. An xdg-open that is installed but broken is a fault worth reporting, and the existing "did not start" failure does so. Retrying after a failing exit could also open the file twice if an opener reports failure late. The stand-ins are therefore used only when xdg-open is not found.

The present code searches the path twice for one launch, first in HasViewerFor and again in the argument to StartOpener. With several candidates that would be wasteful, and the two searches could in principle disagree. I do the lookup once in LaunchHelpViewer, keep the result in a std::optional, and pass that same opener to StartOpener. HasViewerFor then has nothing left to do. Its macOS branch only returned true, so on macOS the check simply disappears, and the new lookup sits inside a Q_OS_MACOS guard.

The exit status needs some thought, because HelpLaunchFromOpenerExit is written around xdg-open, where 2 and 3 mean that nothing was found. As far as I know, gio open exits with 2 for any failure to open its argument. Reading that as kNotFound is acceptable, since LaunchHelpViewer checks that the file exists before it looks for an opener, and a missing association is the most likely cause left. The KDE and Xfce openers probably exit with 1, which goes to the default branch. I leave the mapping itself alone, because its declaration documents those statuses, and only explain the gio case beside it.

Take a GNOME session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no xdg-open, gio at /usr/bin/gio, and the file /opt/app/help.pdf. Today DesktopOpener returns an empty string, and the result is kNotFound with the text "no viewer for /opt/app/help.pdf". With the new lookup, both KDE entries and the Xfce entry are skipped because their desktops are not in the list, and gio is found. StartOpener then runs /usr/bin/gio with the arguments open and file:///opt/app/help.pdf.

Now take a KDE session where xdg-open is missing and both kde-open5 and gio are installed. The present lines fail in the same way as in the first example. The new lines match KDE, do not find kde-open, find kde-open5 and stop there, so gio is not consulted. If xdg-open is installed on the same machine, the search ends at the first candidate. The process then gets only the URL as its argument, because that entry's arguments are empty, which is what it gets today.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts in it that write their arguments to a file. With only a fake gio, the recorded arguments should be open and then the file URL. With a fake kde-open beside it, the choice should depend on XDG_CURRENT_DESKTOP. With a fake xdg-open added, that one should win, and with an empty directory the result should still be kNotFound. Any existing test of the missing opener should be checked for a PATH that excludes the system directories, since a real gio would now be found there.

For callers nothing changes in the interface. The download application calls ShowHelp with a parent and the help path, and it benefits without any adjustment. LaunchHelpViewer keeps its signature and its failure texts, and a stand-in's failing exit reaches onOpenerFailed by the same route as one from xdg-open. The visible difference is that a launch which used to fail for want of xdg-open can now succeed, or fail later with the stand-in's own status.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "app/gui_message_box.h"
 
@@ -17,19 +19,50 @@
 namespace {
 
 #ifndef Q_OS_MACOS
-// The desktop's opener: on these desktops every file is handed to it.
-QString DesktopOpener() {
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+// A program that hands a file to the viewer the desktop associates with it.
+struct Opener {
+    QString program;        // its name; its full path once it is found
+    QStringList arguments;  // what its command line takes before the file's URL
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty: it serves any.
+    QString desktop;
+};
+
+// The desktop's opener: on these desktops every file is handed to it. xdg-open comes first: it
+// knows the desktops and tells a missing viewer by its exit status. Where it is not installed,
+// the running desktop's own opener stands in, then GLib's, which serves any desktop. Nothing
+// when none of them is installed.
+std::optional<Opener> FindDesktopOpener() {
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+    };
+    // A list of names, as in "ubuntu:GNOME".
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const Opener& candidate : candidates) {
+        if (!candidate.desktop.isEmpty() &&
+            !running.contains(candidate.desktop, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty()) {
+            return Opener{program, candidate.arguments, candidate.desktop};
+        }
+    }
+    return std::nullopt;
 }
 
 // Starts the opener with `url` and returns whether it started. It runs on by itself (it may
 // wait for the viewer) and reports a failing exit to `onFailed`; the application ends one that
 // still runs when it quits.
-bool StartOpener(const QString& opener, const QUrl& url,
+bool StartOpener(const Opener& opener, const QUrl& url,
                  const std::function<void(const Error&)>& onFailed) {
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({QString::fromUtf8(url.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{QString::fromUtf8(url.toEncoded())});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
@@ -52,18 +85,6 @@
 }
 #endif
 
-// Whether the platform has a program that opens `path`: the files are handed to the desktop's
-// opener, which has to be installed.
-bool HasViewerFor(const QString& path) {
-#if defined(Q_OS_MACOS)
-    Q_UNUSED(path);
-    return true;
-#else
-    Q_UNUSED(path);
-    return !DesktopOpener().isEmpty();
-#endif
-}
-
 void ReportFailure(QWidget* parent, const Error& error, const QString& path) {
     ShowMessageBox(parent, HelpLaunchMessage(error, QDir::toNativeSeparators(path).toStdString()));
 }
@@ -77,6 +98,8 @@
     switch (exitCode) {
         case 0:
             return {};
+        // gio, which may stand in for xdg-open, exits with 2 whatever it fails at. The file was
+        // there when LaunchHelpViewer looked, so that mostly means no viewer.
         case 2:
         case 3:
             return Fail(ErrorKind::kNotFound, "the desktop's opener found no file or viewer");
@@ -91,17 +114,21 @@
     if (!QFileInfo(path).isFile()) {
         return Fail(ErrorKind::kNotFound, path.toStdString() + " is missing");
     }
-    if (!HasViewerFor(path)) {
+#ifndef Q_OS_MACOS
+    // Looked up once, so that the opener found here is the one started below.
+    const std::optional<Opener> opener = FindDesktopOpener();
+    if (!opener) {
         return Fail(ErrorKind::kNotFound, "no viewer for " + path.toStdString());
     }
+#endif
     QApplication::setOverrideCursor(Qt::WaitCursor);
 #if defined(Q_OS_MACOS)
     Q_UNUSED(onOpenerFailed);
     const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #else
     // Not through QDesktopServices: it only tells whether the opener started, not that it
-    // found no viewer (xdg-open then exits with status 3).
-    const bool started = StartOpener(DesktopOpener(), QUrl::fromLocalFile(path), onOpenerFailed);
+    // found no viewer (xdg-open then exits with status 3, gio with status 2).
+    const bool started = StartOpener(*opener, QUrl::fromLocalFile(path), onOpenerFailed);
 #endif
     QApplication::restoreOverrideCursor();
     if (!started) {
